The lists built by makeListView select whole rows, but the standard copy shortcut puts just one cell on the clipboard: the one under the keyboard cursor. Someone who wants to paste a row into a report or spreadsheet has to copy it cell by cell.

Copying in such a list should take the whole selected row, with the texts of its visible columns separated by tabs. If no row is selected, it should take the row under the keyboard cursor. If there is no such row either, the clipboard should stay as it is. Copying must not count as picking a row.

makeListView sets QAbstractItemView::SelectRows, so for the user the unit of the list is a row. It does nothing about copying, so the copy shortcut falls to the key handling that QTreeView inherits from QAbstractItemView. That code takes the display text of currentIndex() and puts it on the clipboard. The index names one cell, so the highlighted row and the copied text do not match.

Take a two-column list whose selected row reads "8110" and "CAN overrun". If the user clicked the second column, the cursor is on that cell, and copying today yields "CAN overrun". If the cursor is on the first column, the same highlighted row yields "8110". Nothing on the screen clearly explains the difference, because the whole row is highlighted either way. With the new behaviour both cases yield "8110", a tab, then "CAN overrun".

The behaviour belongs in makeListView and not in onPick. Both EMCY windows build their lists with makeListView and then call onPick, but copying has nothing to do with picking, and a list that never registers a pick callback should copy in the same way. I therefore want a separate small filter, CopyFilter, rather than another branch in PickFilter. It follows the pattern PickFilter already sets: a QObject owned by the view that watches its events.

A QAction with the copy shortcut is the other obvious route, and it could also appear in a context menu. I decide against the menu because onPick promises a pick on the release of any mouse button, and a menu that opens on the right press could swallow that release on some platforms. An action without a menu gains little over a filter. Subclassing QTreeView to override keyPressEvent would also work, but it adds a view class for the sake of one key.

Which row to copy needs a decision, because selection and cursor can differ. The window can select a row itself without moving the cursor, and tabbing into the list puts the cursor on a row without selecting it. The highlighted row is what the user sees, so rowToCopy prefers the selection and falls back to currentIndex(). The fallback also fits the way Enter already works on the row under the cursor. If neither exists, CopyFilter returns false and the view handles the key as it does today. With an invalid index that handling has no text to copy, so the clipboard keeps its content.

rowText collects the display text of each column and joins the texts with tabs, which spreadsheets read as separate cells. Since makeListView turns off movable sections, the model's column order is also the order on the screen, and no mapping through the header is needed. A hidden column is skipped, because the user would not expect text that the list does not show. An empty cell still contributes an empty string, so the columns after it keep their position.

A tab or line break inside a cell would split that cell or the row when pasted. Each such character becomes a space, so a cell holding "over", a line break and "run" arrives as "over run". Strictly, this also changes what a copy of that single cell gives today, but it is needed for the tab to be a reliable separator. I leave other whitespace alone, since trimming it would alter the text for no benefit.

The interaction with PickFilter needs care. It sees the copy key as a KeyPress too and sets keying_, but that flag only matters when the selection changes, and copying reads the selection without touching it. So copying should run no pick callback. Qt calls the most recently installed filter first, so PickFilter runs before CopyFilter when onPick follows makeListView. It should let the copy key through, since it is only interested in Enter, Return and Space. The comment beside keying_ says that the list handles the key as soon as this filter returns. With a second filter on the view that is no longer exact, so it should speak of the view's event filters together. The timing of the flag does not change.

I match the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing against Qt::Key_C, so each platform's own copy bindings work. If a window has its own action on the same shortcut, that action probably takes the key before the list sees it. That would already be so for the single-cell copy, and I leave it alone.

A test should build a list over a small two-column model, select a row, send the copy key to the view and compare the clipboard with the tab-separated text, once with the cursor on each column. Further cases should cover a cursor without a selection, a selection on a different row from the cursor, a hidden column, a cell with a line break, and an empty model that leaves a preset clipboard text in place. One case should register a callback with onPick and check that copying does not call it.

@@ -1,15 +1,42 @@
 #include "tables/windows/list_view.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
 namespace mk {
 
 namespace {
+
+// The row a copy takes: the selected one, or the one under the keyboard cursor while no row is
+// selected. Invalid when there is neither.
+QModelIndex rowToCopy(const QTreeView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? view->currentIndex() : rows.first();
+}
+
+// The texts of the row's visible cells with a tab between columns, as spreadsheets paste them.
+QString rowText(const QTreeView* view, const QModelIndex& row) {
+    QStringList cells;
+    const int columns = view->model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        QString cell = row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would split it when pasted.
+        for (const char separator : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 class PickFilter final : public QObject {
 public:
@@ -31,8 +58,8 @@
         if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease)
             pick_();
         if (watched == view_ && event->type() == QEvent::KeyPress) {
-            // The list handles the key as soon as this filter returns; the flag lasts until the
-            // event loop runs again.
+            // The list handles the key as soon as its event filters return; the flag lasts until
+            // the event loop runs again.
             keying_ = true;
             QTimer::singleShot(0, this, [this] { keying_ = false; });
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -57,6 +84,28 @@
     bool keying_ = false;
 };
 
+// Copies the whole row, where the view by itself copies only the cell under the cursor.
+class CopyFilter final : public QObject {
+public:
+    explicit CopyFilter(QTreeView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QModelIndex row = rowToCopy(view_);
+        if (!row.isValid())
+            return false;
+        QGuiApplication::clipboard()->setText(rowText(view_, row));
+        return true;
+    }
+
+private:
+    QTreeView* view_;
+};
+
 } // namespace
 
 QTreeView* makeListView(const QString& objectName, const QString& accessibleName,
@@ -74,6 +123,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setStretchLastSection(true);
     view->header()->setSectionsMovable(false);
+    view->installEventFilter(new CopyFilter(view)); // the view owns the filter
     return view;
 }
 
